The presence of a slot can depend on a named condition such as `intraRatRelocation`, but `tarn describe intraRatRelocation` finds nothing under that name. Let people look up a condition by its name, with the same patterns as other names. The text should tell what the condition tests, which IE it looks at, and which slots depend on it. Names that already find something should keep their present result.

`find` collects messages and types whose names match, and falls back to the module text if nothing else was found. It never looks at conditions, although `tarn_info.h` gives each of them a name, an exported predicate and a meaning in words. For `intraRatRelocation`, both vectors in `Found` and its `words` therefore stay empty, provided that no message, type or module has that name. `is_empty()` is then true, so the caller has to treat a legitimate name of the protocol as unknown.

A condition is neither a message nor a type, and `Found` already has `words` for such things. I put the text there instead of adding a third vector, because a vector would also need a change in `is_empty()` and a printing path of its own. The comments on `words` have to mention conditions as well. The new `condition_words` gives the meaning, the IE with its tag, the predicate, and then the slots that depend on the condition. That last part is the most useful one, since the meaning alone does not tell which messages or composite IEs are affected. It goes through types and messages with one generic lambda, as both have `name` and slots.

The lookup comes last and runs only while `found.is_empty()` still holds. A pattern that matches messages or types thus gives exactly those, and a module name still gives the module text, even if a condition matches too. The comment on the module text says that nothing else matched, which would no longer be quite true, so it should name messages, types and tokens instead. Conditions go through the same `matches` as the other names, so patterns and case work alike. One pattern may match several conditions, and their texts are then joined with a blank line between them.

I compare conditions by name rather than by address. The header does not say outright that a slot's `condition` points into the array that `tarnInfoConditions` returns, and a comparison by name holds either way. Slots without a condition have a null pointer there, so that check comes first. If no slot uses a condition, the text says that nothing depends on it. With JSON output a condition name should now count as found; the document probably holds all conditions anyway, so I see no need for a separate JSON path, but that still has to be checked.

With the values that the header gives as examples, `intraRatRelocation` yields empty `words` today. Afterwards `words` begins with "intraRatRelocation, condition of presence", followed by "Holds where RelocationType is 1 (intra-RAT)." and a line that names `TarnIsIntraRatRelocForMsg`. `Reset` matches a message, so the new lookup is skipped and its result is the same as before. A test should pin down both of these, the same condition name in other case, and a pattern that matches only conditions.

@@ -349,8 +349,8 @@
     // Distinct from capture::Found: what names on the command line match.
     std::vector<const TarnInfoMessage *> messages;
     std::vector<const TarnInfoType *> types;
-    // Text printed as is, for a debug token or a module.
-    std::string words; // of what is neither: a token, a module
+    // Text printed as is, for a debug token, a module or conditions.
+    std::string words; // of what is neither: a token, a module, conditions
 
     bool is_empty() const { return messages.empty() && types.empty() && words.empty(); }
 };
@@ -400,6 +400,25 @@
         found->types.push_back(type);
 }
 
+// What the condition asks for, and the slots whose presence depends on it.
+std::string condition_words(const TarnInfoCondition &condition) {
+    std::string places;
+    const auto collect = [&](const auto &owner) {
+        for (const TarnInfoSlot &slot : slots_of(owner))
+            if (slot.condition != nullptr &&
+                std::string_view(slot.condition->name) == condition.name)
+                places += std::string("  ") + owner.name + ": " + slot.name + "\n";
+    };
+    for (const TarnInfoType *type : all_types())
+        collect(*type);
+    for (const TarnInfoMessage *message : all_messages())
+        collect(*message);
+    return condition.name + std::string(", condition of presence\n  Holds where ") +
+           condition.meaning + ".\n  Looks at " + label(*tarnInfoTypeByTag(condition.tag)) +
+           "; the library tests it with " + condition.predicate + ".\n" +
+           (places.empty() ? "\nNothing depends on it.\n" : "\nDecides the presence of:\n" + places);
+}
+
 // Names match as in a shell, whatever their case.
 Found find(const std::string &name) {
     Found found;
@@ -413,12 +432,18 @@
     std::copy_if(all_messages().begin(), all_messages().end(), std::back_inserter(found.messages),
                  matches);
     std::copy_if(all_types().begin(), all_types().end(), std::back_inserter(found.types), matches);
-    // Module text is used only where nothing else matched, and "unknown" is what the library gives
-    // for anything that is not a module.
+    // Module text is used only where no message, type or token matched, and "unknown" is what the
+    // library gives for anything that is not a module.
     const std::string module = tarnInfoModuleWords(name.c_str());
     if (found.is_empty() && module != "unknown")
         found.words =
             name + ", module of the library\n  Reports of null pointers by " + module + ".\n";
+    // Conditions come last, so they never add to what a name finds elsewhere. A pattern may match
+    // several; a blank line stands between them.
+    if (found.is_empty())
+        for (const TarnInfoCondition &condition : all_conditions())
+            if (matches(&condition))
+                found.words += (found.words.empty() ? "" : "\n") + condition_words(condition);
     return found;
 }
 
